When cutting a field without subfield rows, or a single subfield, is refused with a "不可剪切" message, the clipboard has already been overwritten with the refused item. A refused cut should leave both the earlier clipboard contents and the remembered current field alone, so the cataloguer can still paste what was copied before.

In `pop_cut_Click`, the part that handles a single field or subfield calls `FillClipboardSingle()` first and only then asks whether the item may be cut. A linked field is refused with `kLinkedNoCut`, and a protected link subfield with "该子字段是连接子字段，不可剪切！". Both returns come after the shared clipboard has been filled, and nothing restores it. Paste never empties that clipboard and every editor window uses it, so the loss reaches beyond the window where the cut was refused. `g.node_curfield` is also set to `cur->parent` before the checks. For a field, that leaves the parent of the field remembered as the current field, although the field itself is still there and still selected.

Two examples show the difference. Suppose the clipboard holds a copied subfield `|a`, and the user tries to cut a protected `|1` link. Today the message appears and the clipboard then holds `|1`, so the next paste offers the wrong subfield. With the refusals placed first, the message is the same and `|a` is still there. If the user cuts an unprotected subfield instead, the clipboard receives it and its row goes, as it does today.

I could save the clipboard and put it back on each refusal, but that needs a restore on every return path. Calling `FillClipboardSingle()` separately in the field branch and the subfield branch would also work, but it duplicates the call and a later refusal could again end up below it. I prefer to finish all the checks, then fill the clipboard once, set `g.node_curfield` and remove the item. `FollowCurrentNode()` has to stay ahead of the checks, because the linked-field test reads the content at `g.n_currow`. The next sibling can be looked up after the checks, since they only read the grid.

The clipboard still has to be filled before `ApplyFieldEdit` deletes anything, because it takes its texts from the item being cut. A test should put a known item in the clipboard, attempt a refused cut of a linked field and of a protected link subfield, and check that the message, the record, the clipboard and `node_curfield` are as expected. A permitted cut should still fill the clipboard and remove the row.

@@ -230,17 +230,15 @@
             pop_delete_Click();
             return;
         }
-        FillClipboardSingle();
+        // The refusals come before the clipboard is filled: a cut that takes
+        // nothing leaves what was copied before there to paste, and the
+        // current field as it was.
         FollowCurrentNode();
-        GridNode* next = NextSibling(g.NodeOfRow(g.n_currow));
-        g.node_curfield = cur->parent;
         if (cur->Kind() == 2) {
             if (IsLinkedHeading(cur->Tag, g.TextMatrix(g.n_currow, 5))) {
                 MsgBox(kLinkedNoCut);
                 return;
             }
-            Edits().ApplyFieldEdit(QStringLiteral("delete"), cur->Tag, 2, 0, nullptr, 0);
-            RemoveOneRow(next, g.Root());
         } else {
             GridNode* fieldNode = cur->parent;
             const int fieldRow = g.FindNodeRow(fieldNode->Key());
@@ -253,6 +251,16 @@
                 MsgBox(QStringLiteral("该子字段是连接子字段，不可剪切！"));
                 return;
             }
+        }
+        FillClipboardSingle();
+        GridNode* next = NextSibling(g.NodeOfRow(g.n_currow));
+        g.node_curfield = cur->parent;
+        if (cur->Kind() == 2) {
+            Edits().ApplyFieldEdit(QStringLiteral("delete"), cur->Tag, 2, 0, nullptr, 0);
+            RemoveOneRow(next, g.Root());
+        } else {
+            GridNode* fieldNode = cur->parent;
+            const int fieldRow = g.FindNodeRow(fieldNode->Key());
             Edits().ApplyFieldEdit(QStringLiteral("delete"), cur->Tag, 3, fieldRow, nullptr, 0);
             RemoveOneRow(next, fieldNode);
         }
